The nearest-colour search, the colour mapping and the colour frequency count are the palette loops most worth speeding up, but their tests use tiny inputs. The search is checked on four entries, the mapping on two or three, and the frequency count on one small 8-bit image. A faster version could go wrong at full palette size, or count the unused bits at the end of a row, and still pass. Please cover the search and the mapping with 256-entry palettes, including ties in the search, and the count at 1, 4 and 8 bits, so that optimisation can start safely.

The hot loops here belong to the library: `ClosestRGBQUAD` measures a colour against a palette, `ColorMap` does that for a whole list of colours, and `ColorFrequence` visits the pixels of an image. This file only tests them, so nothing in it is a hot path. What it can contribute to performance is a safety net. I want each of the three loops pinned on inputs large enough that a rewritten version cannot pass by luck.

The usual shortcuts for a nearest-colour search are leaving a distance sum early, sorting the entries by one channel, or putting colours into buckets. Each of them can go wrong when there are many entries, or when two entries are equally near and the visiting order changes. `CalcDist(10, 7, 0, 4, 255, 255)` giving 25 fixes the distance for one pair of colours, but says nothing about a search over 256 entries. The mapping check that `heavy[1]` becomes `Rgb(105, 105, 105)` concerns the weighted mean, not the choice of entry among many.

I prefer comparing with a plain scan to writing down expected indices. A table of literals for thousands of colours would be unreadable, and nobody could tell whether a wrong number was a bug or a typing error. `FirstNearest` uses `std::min_element` with the fixture's `Distance`, and `std::min_element` returns the first of equal minima, which is the tie rule documented for `LogPalette_cl::Nearest`. I also considered a timing check, but it would depend on the machine and would not notice a wrong result.

The input colours come from `ColourGrid`, which has 16 levels per channel in steps of 17, so 4096 colours including both extremes. Index 0x123, for example, gives `Rgb(17, 34, 51)`, and index 4095 gives `Rgb(255, 255, 255)`. Against 256 entries one pass of the scan computes a little over a million entry comparisons per palette, which should remain cheap for a unit test. The number also fits the 16-bit source count that `ColorMap` takes.

Ties need a palette of their own, because I cannot assume that the default palette produces any on this grid. I therefore copy entries 0 to 127 over entries 128 to 255, which gives every grid colour at least two equally near entries. Suppose the scan finds entry 5 for some colour: entry 133 then has the same distance. The required answer is 5, while a search that replaces its answer on `<=`, or walks the palette backwards, would return 133 and fail.

For `ColorMap` I compare distances instead of indices. Its declaration does not promise which of two equally near entries it picks, and a test should not invent that promise. With weight 0 the target palette must also come back unchanged, so the test compares it with the default palette. The range check on each relation index comes first, so that a bad index fails cleanly instead of reading past the palette.

The likely shortcut in `ColorFrequence` is to walk the stored bytes instead of asking for each pixel, and the ends of the rows are the trap there. A row of 13 pixels takes 13 of 32 stored bits at 1 bit per pixel, 52 of 64 at 4 bits and 104 of 128 at 8 bits. With 5 rows the right total is 65, but a count over all stored nibbles of the 4-bit image gives 80. The expected counts are gathered while the pixels are set from `Pattern`, so they do not depend on how rows are stored. At 4 bits, for example, row 0 column 1 has the value 4.

These tests must pass with the library as it stands, since they restate the documented behaviour. The loops over the colour grid use `ASSERT_` so that a broken search reports the first bad colour instead of thousands. File-backed images are outside this work: their pixels are read directly from the file or through a band buffer, which probably deserves separate tests when that path is optimised.

@@ -13,6 +13,20 @@
 // Takes red, green, blue in reading order and stores them in the blue-first order of RGBQUAD, so
 // the expected colours below can be read as usual.
 RGBQUAD Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+
+// The plain scan that a faster search has to agree with; of equally near entries it takes the first.
+int FirstNearest(const std::vector<RGBQUAD>& palette, const RGBQUAD& colour) {
+  const auto nearer = [&](const RGBQUAD& a, const RGBQUAD& b) { return Distance(a, colour) < Distance(b, colour); };
+  return static_cast<int>(std::min_element(palette.begin(), palette.end(), nearer) - palette.begin());
+}
+
+// 4096 colours: 16 levels from 0 to 255 in each channel.
+std::vector<RGBQUAD> ColourGrid() {
+  const auto level = [](int step) { return static_cast<std::uint8_t>((step & 15) * 17); };
+  std::vector<RGBQUAD> grid;
+  for (int i = 0; i < 4096; ++i) grid.push_back(Rgb(level(i >> 8), level(i >> 4), level(i)));
+  return grid;
+}
 
 TEST(PaletteTest, DefaultPalettes) {
   EXPECT_TRUE(DIBitmap_cl::BasePalette(24).empty());
@@ -58,6 +72,20 @@
   EXPECT_EQ(DIBitmap_cl::CalcDist(10, 7, 0, 4, 255, 255), 25u);
 }
 
+TEST(PaletteTest, NearestEntryOfAFullPaletteMatchesThePlainScan) {
+  const auto base = DIBitmap_cl::BasePalette(8);
+  ASSERT_EQ(base.size(), 256u);
+  // Entries 128 to 255 repeat entries 0 to 127, so every colour has at least two nearest entries.
+  auto twice = base;
+  std::copy_n(base.begin(), 128, twice.begin() + 128);
+  for (const auto& p : {base, twice}) {
+    const HPalette_cl palette(256, p.data());
+    for (const RGBQUAD& c : ColourGrid())
+      ASSERT_EQ(DIBitmap_cl::ClosestRGBQUAD(palette, c), FirstNearest(p, c))
+          << int(c.rgbRed) << " " << int(c.rgbGreen) << " " << int(c.rgbBlue);
+  }
+}
+
 TEST(PaletteTest, MaximalEntry) {
   const RGBQUAD p[4] = {Rgb(0, 0, 0), Rgb(10, 10, 10), Rgb(200, 0, 0), Rgb(100, 100, 100)};
   // The second argument is the number of entries already chosen at the front, the third the size
@@ -123,6 +151,20 @@
   const RGBQUAD one[1] = {Rgb(120, 120, 120)};
   DIBitmap_cl::ColorMap(2, heavy.data(), 1, one, 3, relation);
   EXPECT_EQ(heavy[1], Rgb(105, 105, 105));  // (3 x 100 + 120) / 4
+}
+
+TEST(PaletteTest, ColorMapTakesANearestEntryOfAFullPalette) {
+  const auto base = DIBitmap_cl::BasePalette(8);
+  const auto source = ColourGrid();
+  auto target = base;
+  std::vector<std::uint16_t> relation(source.size());
+  DIBitmap_cl::ColorMap(256, target.data(), 4096, source.data(), 0, relation.data());
+  EXPECT_EQ(target, base);
+  // Distances are compared, not indices: any of several equally near entries will do here.
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    ASSERT_LT(relation[i], base.size()) << i;
+    ASSERT_EQ(Distance(source[i], base[relation[i]]), NearestDistance(source[i], base.data(), 256)) << i;
+  }
 }
 
 TEST(PaletteTest, RelationTableNeeded) {
@@ -178,6 +220,24 @@
         << int(c.bits) << " " << c.count;
 }
 
+TEST(PaletteTest, ColorFrequenceCountsPixelsOnly) {
+  // At each of these depths a row of 13 pixels ends before its stored bytes do; the rest of the row
+  // must not be counted.
+  for (const std::uint8_t bits : {std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{8}}) {
+    auto b = InMemory(bits, 13, 5);
+    std::vector<int> expected(std::size_t{1} << bits);
+    for (std::uint32_t row = 0; row < 5; ++row)
+      for (std::uint32_t column = 0; column < 13; ++column) {
+        const Pixel_un value = Pattern(bits, row, column);
+        b->SetPixel(row, column, value);
+        ++expected[value.Index()];
+      }
+    const std::vector<int> frequencies = b->ColorFrequence();
+    ASSERT_GE(frequencies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frequencies[i], expected[i]) << int(bits) << " " << i;
+  }
+}
+
 TEST(PaletteTest, OptimizePaletteDropsUnusedColours) {
   TempFolder folder;
   auto b = InMemory(8, 6, 3);
